When a user defines function keys, rejects them at the confirmation and then answers n to defining any, the configuration still carries the function key escape code from the rejected attempt. Declining should leave the same function key settings as declining at the first question, so the editor isn't given a leftover escape code.

Each pass of the loop in `define_function_keys` starts by zeroing `fkey_codes` and `fkey_values`, so that rejected keys do not linger. `fkey_escape` is not part of that clearing, although it is set during the same dialogue and belongs to the same group of settings. If the user then answers n, the loop is left at once with the tables empty but the escape byte still holding its value from the rejected pass. The header describes this function as writing both tables and the escape byte, so the stale value reaches the configuration file. An editor reading it would probably treat that byte as the start of a function key sequence, although no keys are defined.

Take a user who first presses a key sending 27 and 'O', which sets `fkey_escape` to 27, then rejects the definitions and answers n on the next pass. Under the present lines both tables are all zeros but `fkey_escape` is still 27. Under the new lines all three are zero when the question is asked, so the n leaves an escape of 0. If the user answers y on the second pass instead, the escape code is asked for again and replaces the 0, so that route ends with the same value as before.

I could set the escape to 0 only in the branch that handles n, but that would split one reset across two places and leave the old value in force during the next pass. Clearing all three together at the top of the loop follows the rule that the loop already has for the tables. I put the reset in a small helper, `clear_function_keys`, so that the tables and the escape byte stay together. The comment above the loop speaks only of the tables, so it has to change as well.

A test should run the dialogue with a first pass that gives escape 27 and one key, reject it, answer n, and expect an escape byte of 0 along with empty tables. A second case should reject one escape, define another on the next pass and expect the second one. A user who answers y, gives an escape code and accepts without defining a key still gets that escape code. I leave that alone, because it is an answer the user has confirmed and not a leftover from a rejected pass.

@@ -32,6 +32,15 @@
   config::print_line("also define one function key to have ESC as its translation value.");
   config::print_line("When asked for the function key, simply press the key, followed by");
   config::print_line("RETURN.  Enter either the character or decimal value of the translation.");
+}
+
+// Puts the whole group back to "no function keys": both tables and the escape byte. They are
+// cleared together, so that nothing from a rejected pass is left when the user then decides to
+// define no keys.
+void clear_function_keys() {
+  std::memset(fkey_codes, 0, sizeof fkey_codes);
+  std::memset(fkey_values, 0, sizeof fkey_values);
+  fkey_escape = 0;
 }
 
 // Keeps just the first byte of the reply: a key sending 27 and 'O' sets fkey_escape to 27 and
@@ -90,12 +99,12 @@
 
 // Nothing is written until the loop is left, since bytes passed to the output file cannot be taken
 // back. Each pass clears both tables first, so rejected keys do not linger in slots that a shorter
-// second list leaves unfilled.
+// second list leaves unfilled. The escape byte is cleared with them, because it is written even
+// when the user rejects a first list and then answers n.
 void define_function_keys() {
   for (;;) {
     show_introduction();
-    std::memset(fkey_codes, 0, sizeof fkey_codes);
-    std::memset(fkey_values, 0, sizeof fkey_values);
+    clear_function_keys();
     config::print_line("");
     config::print_text("Do you want to define any function keys? (y/n) ");
     if (read_yes_no() == 'n') break;
